The round-trip test for recordings compares only some fields of what it reads back, and leaves the rest to encoding the result a second time. That cannot reveal a value the encoder never writes, because both encodings would lack it. The frame rate, the window size and the events' channel also hold their default values in the sample, so losing them would go unnoticed. The test should fail when any field of a recording or of its events is lost in writing or in reading, for windowed and headless runs and for a recording read from a file.

WhatIsWrittenReadsBack is meant to prove that a recording survives encoding and decoding. At present it compares the version, the seed, the windowed flag, the options, the secure store in part, the frame times, the checks and the digest directly. Of each event it compares frame, kind, x and text. Everything else rests on the last assertion, which encodes the decoded recording again and compares the bytes with the first encoding.

The comment above that assertion names scene, plain, channels and y as covered by it, on the grounds that a value lost in reading would change the bytes. That argument holds for reading only. If encodeRecording leaves a field out, the field is absent from the first encoding, decodeRecording leaves it at its default, and the second encoding leaves it out again. The two strings are then equal and the assertion passes, although the recording has lost data.

Take y as the example. The press in the sample has x 20.5 and y 940. Suppose the encoder wrote x but not y. The decoded event would have x 20.5 and y 0. The present loop compares x and finds it equal, it never looks at y, and the two encodings match because neither contains y. The test passes while a replay would press at the top edge of the window. With a direct comparison, the expected 940 meets 0 and the test fails at that event.

The second half of the problem is in the sample itself. Recording declares defaults of 60 for fps and 540 by 960 for the size, and the sample sets none of the three. The Channel event also uses channel 0, which is the default of that member. Even a direct comparison would be blind here: an fps that never reached the bytes would come back as 60, and the test would expect 60.

So two things have to change together: each field has to be compared with the value that went in, and the sample must not hold a default where a loss should show. Either one alone leaves a hole. Comparing without new sample values misses fps, and new sample values without comparing leave fps to the second encoding, which has the weakness described above.

For the sample I choose fps 30 and a size of 720 by 1280. These are ordinary values that differ from the defaults, and width and height differ from each other, so swapping them would show as well. If fps were dropped in writing, the decoded recording would say 60 where 30 is expected, and the test would fail. Today the same loss gives 60 against an unset 60, which nothing in the test distinguishes.

For the channel I put a second name in front of "wall clock" and let the clock event refer to index 1. The event then still belongs to the wall clock, and an index that is lost turns into 0, which is a different channel. The index has to stay within the list of names, because the decoder probably refuses or mishandles one that points past it. With two names, index 1 is valid.

I also add a ScreenSize event at frame 42, with x 1280 and y 720. The move and the press share the same y of 940, so a third, different y makes the comparison stronger, and this is a kind of event in which both numbers carry the meaning. Frame 42 lies between the clock event at 41 and the key at 44, so the list stays in order. The last event's frame is still 44, and the comment that derives 45 frames from it remains true.

The comparison goes into a helper that takes the recording that came back and the one that was wanted. I prefer this to adding the missing assertions inside the existing test, because the same question comes up in two more places: a headless recording and a recording read from a file. The plain and secure stores share one type without an equality operator, so a smaller helper compares key, type and value entry by entry and reports which store and which entry differ. Giving StoredValue and RecordedEvent comparison operators would shorten this, but it would change a production header for the sake of a test, and a failure would say less about which member is wrong.

The size checks in the helpers are fatal assertions, so a list that comes back too short ends the comparison before the loop indexes past its end. Such an assertion returns only from the helper it stands in, and the caller goes on. This is harmless for the assertions on secure[2], since they keep their own check that there are three entries. I leave those literal checks in place, because they pin the exact type "long" and the text "-8585" independently of how the sample is compared.

The windowed flag needs a case of its own. The sample is windowed, so a decoder that always answered true, or one that inferred the flag from the mere presence of frame times, would satisfy the present test. A headless recording, with the flag false and no frame times, covers the other value. The recording's format describes frame times as belonging to windowed runs only, so clearing them is what makes the headless variant a proper one.

I keep the second encoding, since it still checks something useful: reading a recording and writing it again leaves the bytes as they are. Only its comment has to change, because it claims a coverage that the assertion does not have. The new comment should say plainly that a value the encoder never writes is beyond this assertion, so that nobody later trims the direct comparison as redundant.

In FileErrorsNameTheFile the good file is only checked for being readable, and what was read is thrown away. A file that decodes to different contents would pass. There I keep the result and compare it with the sample through the same helper. I make the comparison conditional on a successful read instead of using a fatal assertion, so that a failed read still reaches the remove_all after it and does not leave the directory behind.

None of this depends on how the bytes are laid out, and I am not claiming that the encoder drops anything today. The assertions ask only for what the recording's interface promises: the bytes, and the same recording back. Floats are compared exactly, as before, because they are stored and not computed, and 1280 and 720 have exact float representations. What has to be pinned down is that a field forgotten on the writing side makes the test fail, with the name of the member in the message and, for stores and events, the position of the entry.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A recording with something in every kind of field the tests compare, including negative numbers
-// kept as text, several events in one frame and uneven frame times.
+// A recording in which no field has the value it has by default, so that one lost on the way shows.
+// It includes negative numbers kept as text, several events in one frame and uneven frame times.
 Recording sample() {
     Recording r;
     r.version = "1.0";
     // Wider than 32 bits, so a seed cut to 32 on the way would show.
     r.seed = 0x123456789abcull;
+    // Not the defaults of 60 and 540 by 960: those would come back even if nothing were stored.
+    r.fps = 30;
+    r.width = 720;
+    r.height = 1280;
     r.windowed = true;
     r.scene = "game";
     r.options = {{"clock-offset", "-60"}};
     r.plain = {{"TimesLaunched", "int", "3"}, {"LocalizationLanguage", "string", "German"}};
     r.secure = {
         {"Score", "int", "42"}, {"FirstTimeBonus", "bool", "false"}, {"nextRewardTime", "long", "-8585"}};
-    r.channels = {"wall clock"};
+    // Two names, so that the clock event below can refer to the second: an index of 0 is the
+    // default, and losing it would not show.
+    r.channels = {"time zone", "wall clock"};
     // The move and the press share frame 3, so only their order in the list says which came first.
     RecordedEvent move{3, RecordedEvent::PointerMove, 20.5f, 940.f, 0, {}};
     RecordedEvent press{3, RecordedEvent::PointerPress, 20.5f, 940.f, 0, {}};
@@ -33,9 +39,11 @@
     RecordedEvent command{41, RecordedEvent::Command, 0.f, 0.f, 0, "clock +7300"};
     // The length is given because the text holds a zero byte: without it the string would end
     // after two bytes, and the test would miss that channel data is binary.
-    RecordedEvent clock{41, RecordedEvent::Channel, 0.f, 0.f, 0, std::string("\x01\x02\x00", 3)};
+    RecordedEvent clock{41, RecordedEvent::Channel, 0.f, 0.f, 1, std::string("\x01\x02\x00", 3)};
+    // Here y matters as much as x, and it is not the y of the pointer events.
+    RecordedEvent resize{42, RecordedEvent::ScreenSize, 1280.f, 720.f, 0, {}};
     RecordedEvent key{44, RecordedEvent::KeyPress, 0.f, 0.f, 0, "Return"};
-    r.events = {move, press, focus, command, clock, key};
+    r.events = {move, press, focus, command, clock, resize, key};
     // One more than the last event's frame, 44, as frames count from 0; frameMs below gets one
     // entry for each.
     r.frames = 45;
@@ -52,6 +60,48 @@
     return r;
 }
 
+// Compares two stores entry by entry; `store` says in a failure which of them it was.
+void expectSameStore(const std::vector<StoredValue>& got, const std::vector<StoredValue>& want,
+                     const char* store) {
+    ASSERT_EQ(got.size(), want.size()) << store;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << store << " " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << store << " " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << store << " " << i;
+    }
+}
+
+// Compares every field with the value that went in, so that one the encoder forgets is found as
+// well as one the decoder forgets.
+void expectSameRecording(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.options, want.options);
+    expectSameStore(got.plain, want.plain, "plain");
+    expectSameStore(got.secure, want.secure, "secure");
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.frameMs, want.frameMs);
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.digest, want.digest);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame) << "event " << i;
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << "event " << i;
+        // Exact comparison is right here: the floats are stored, not computed, and must return
+        // unchanged.
+        EXPECT_EQ(got.events[i].x, want.events[i].x) << "event " << i;
+        EXPECT_EQ(got.events[i].y, want.events[i].y) << "event " << i;
+        EXPECT_EQ(got.events[i].channel, want.events[i].channel) << "event " << i;
+        EXPECT_EQ(got.events[i].text, want.events[i].text) << "event " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Recording, WhatIsWrittenReadsBack) {
@@ -59,28 +109,24 @@
     std::string error;
     auto back = decodeRecording(encodeRecording(r), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->version, r.version);
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_TRUE(back->windowed);
-    EXPECT_EQ(back->options, r.options);
+    expectSameRecording(*back, r);
     ASSERT_EQ(back->secure.size(), 3u);
     EXPECT_EQ(back->secure[2].type, "long");
     EXPECT_EQ(back->secure[2].value, "-8585");
-    ASSERT_EQ(back->events.size(), r.events.size());
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(back->events[i].frame, r.events[i].frame) << i;
-        EXPECT_EQ(back->events[i].kind, r.events[i].kind) << i;
-        // Exact comparison is right here: the floats are stored, not computed, and must return
-        // unchanged.
-        EXPECT_EQ(back->events[i].x, r.events[i].x) << i;
-        EXPECT_EQ(back->events[i].text, r.events[i].text) << i;
-    }
-    EXPECT_EQ(back->frameMs, r.frameMs);
-    EXPECT_EQ(back->checks, r.checks);
-    EXPECT_EQ(back->digest, r.digest);
-    // Encoding again covers the fields not compared above, such as scene, plain, channels and y: a
-    // value lost in reading would change the bytes.
+    // Reading and writing again leaves the bytes as they were. This does not replace the
+    // comparison above: a value that is never written is missing from both sides here.
     EXPECT_EQ(encodeRecording(*back), encodeRecording(r));
+}
+
+TEST(Recording, AHeadlessRunReadsBackAsOne) {
+    Recording r = sample();
+    // Without a window every step is exactly 1/fps, so there are no frame times to keep.
+    r.windowed = false;
+    r.frameMs.clear();
+    std::string error;
+    auto back = decodeRecording(encodeRecording(r), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRecording(*back, r);
 }
 
 TEST(Recording, AFileThatIsNotWholeOrNotOneIsRefusedSayingWhy) {
@@ -127,7 +173,10 @@
     EXPECT_FALSE(readRecording(dir / "cut.rec", error));
     EXPECT_NE(error.find("cut.rec"), std::string::npos) << error;
     ASSERT_TRUE(writeRecording(dir / "good.rec", sample(), error)) << error;
-    EXPECT_TRUE(readRecording(dir / "good.rec", error)) << error;
+    // Not an ASSERT, so that the directory is removed below even if the file is refused.
+    auto back = readRecording(dir / "good.rec", error);
+    EXPECT_TRUE(back) << error;
+    if (back) expectSameRecording(*back, sample());
     std::filesystem::remove_all(dir);
 }
 
